The line reader tests only read from plain temporary files or from no file at all. Nothing checks input whose reads return fewer bytes than asked for, a source that cannot be opened, or compressed data that breaks off midway. Please cover these: lines, end mark and byte count must be right when the input arrives in small pieces, and a failed read must still give the lines before it and a reason. Also cover CR LF inside CR-only input, stray CRs around lines in LF input, byte counts for CR LF and CR-only input, peeking repeatedly while reading on, and peek limits that are not reached.

The tests build their readers in one way: `makeLineReader` is called on a `platform::File` and a block size, either by `readAll` or by the test itself. The parametrised test varies the block size over 1, 3 and 64 * 1024, which moves the point where the buffer ends. It does not vary how much a read gives back compared with what was asked.

Those are different situations. With a block size of 1 the reader asks for one byte and gets one byte, so the request is always met in full until the file ends. With 64 * 1024, a small test file arrives in one read that is short only because the file is over. A reader that took any short read for the end of the input could therefore pass these cases. Pipes and decoders may well return short reads in the middle of the input.

The program already offers a way to produce this. `makeLineReader` has an overload that takes a `ByteSource`, and a `ByteSource` can be built over a `TextGenerator`, whose contract is to give at least one byte while any are left and 0 at the end. A small generator in the test file that caps each call at a piece size is enough. The alternative would be a real pipe with a writing thread, but the sizes of its reads would depend on timing, whereas the generator gives the same pieces on every run.

`PiecewiseText` does this with `std::string::copy`, asking for the smaller of the requested size and `pieceSize_` from position `given_`. When `given_` equals the length of the text, `copy` is still valid and returns 0, which is exactly the end signal the contract wants. No separate check for the end is needed, and a further call after the end gives 0 again.

`readAll` has to change shape for this. At present it owns its reader, so a caller cannot look at `error` or `bytesRead` once the lines are collected. I let the loop work on a `LineReader&` and keep an overload with the old parameters that builds the reader and passes it on. The existing calls that hand over a file and a block size then stay as they are, and new tests can examine the reader afterwards.

In the parametrised test I keep the loop over files and add a second one over pieces of 1, 2 and 5 bytes with a block size of 64 * 1024. For the input "a\r\nb\r\n" and pieces of 2, the first read gives "a\r" although far more was asked for, and the LF comes with the next read. The expected lines are still a, b and an empty last one. Today the same input at that block size comes from a file that holds all six bytes, so this split never happens together with a large request.

The table also gains cases for mixed line ends. The input "a\rb\r\nc" has a first line ended by CR alone, so every CR ends a line and so does every LF. The CR LF then counts as two line ends, and the result is a, b, an empty line and c. It is easy to assume that CR LF is always one line end, so this is worth pinning down. An input of "\r\r" should give one empty last line, in the same way that "a\r\r" gives only a.

For input whose first line ends in LF, a CR is no line end but is still trimmed at the edges of a line. So "a\n\rb\n" gives a, b and an empty last line, and "a\nb\r" gives a and then b marked last. The second is a useful contrast with the case "a\rb\rc\r", where the final CR does produce an empty last line.

The long line is read today from one file with a block size of 4096. I read the same line again in pieces of 1000 bytes, with LF, CR LF and CR as the line end in turn. Since 1000 does not divide 4096, the pieces and the blocks do not line up. The CR round also makes sure that a line of 1,048,576 bytes stays whole when its end is a CR, which no present case with a long line does.

Failure needs two tests. `ByteSource::unopened` gives a source whose reads fail with a reason, and the reader should deliver one empty last line and repeat that reason. I check that the given reason appears in `reader.error` and that it equals `reader.source.error()`, rather than spelling out the full message, because the wording belongs to the source and not to the reader.

The second failure happens after some good content. A gzip header followed by a stored block works without a compressor: the block declares 100 bytes, but only the 12 bytes of "first\nsecond" follow. The source promises to deliver content before damage first, so the lines must be first, then second marked last, with a non-empty error. I use block sizes 1 and 4096, because the failure may come in a separate read or soon after the first one. I leave the message itself unchecked here, since its text probably comes from the decoding library.

The byte count is checked today for "abc\ndef\n" only, read with a block size of 2, and must be 8. I add "ab\r\ncd\r\n" and "abc\rdef\r", which are also 8 bytes long. They show that both bytes of a CR LF count and that a CR acting as a line end counts once. Each input is also read in pieces of 3, because a count based on what was requested instead of what was received would go wrong there. The check that the error is empty stays for the file reads.

For peeking, two rows cover limits that are not reached. With `LinePeek{2, 100}` the number of lines decides and gives ab and cd, while `LinePeek{9, 100}` runs to the end of the input and also gives ef. A separate test peeks after every line except the last, and compares the answer with up to two non-empty lines taken from a plain reading of the same input. After a in "a\n\nb\nc\n\n\nd" the answer is b and c, and after c it is only d. This catches a peek that is right once but confused by what an earlier peek left in the buffer.

I stop peeking once the line marked last has been handed out, because nothing in the program should depend on what a finished reader does. The only new includes are for standard library helpers and for `input/byte_source.h`, which the tests now use directly. Nothing here asks for different behaviour from the reader. If one of these cases fails, the reader or its source has broken what its declarations promise.

@@ -1,12 +1,18 @@
 // The reading loop and trimLineEnds: line ends in every mix, missing final line
-// ends, and lines far longer than the reader's buffer.
+// ends, lines far longer than the reader's buffer, reads that give less than they
+// are asked for, and reads that fail.
 #include "input/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "input/byte_source.h"
 #include "test_files.h"
 
 namespace {
@@ -26,14 +32,41 @@
 // The line marked last is stored before the loop returns, so the result has at least one element
 // and only its final one is marked. For "a\nb\n" that is a, b and then an empty last line, while
 // "a\nb" ends with b itself as the last.
-std::vector<Line> readAll(platform::File file, size_t blockSize) {
-  LineReader reader = makeLineReader(file, blockSize);
+std::vector<Line> readAll(LineReader& reader) {
   std::vector<Line> lines;
   for (;;) {
     TrimmedLine line = readTrimmedLine(reader);
     lines.push_back({std::string(line.text), line.last});
     if (line.last) return lines;
   }
+}
+
+std::vector<Line> readAll(platform::File file, size_t blockSize) {
+  LineReader reader = makeLineReader(file, blockSize);
+  return readAll(reader);
+}
+
+// Gives a text in pieces of at most pieceSize bytes, however many are asked for, as a pipe or a
+// decoder may. A reader that takes a short read for the end of the input loses the rest.
+class PiecewiseText : public TextGenerator {
+ public:
+  PiecewiseText(std::string text, size_t pieceSize)
+      : text_(std::move(text)), pieceSize_(pieceSize) {}
+
+  size_t generate(char* buffer, size_t size) override {
+    size_t count = text_.copy(buffer, std::min(size, pieceSize_), given_);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  size_t pieceSize_;
+  size_t given_ = 0;
+};
+
+LineReader makePieceReader(const std::string& text, size_t pieceSize, size_t blockSize) {
+  return makeLineReader(ByteSource(std::make_unique<PiecewiseText>(text, pieceSize)), blockSize);
 }
 
 // One input and the lines it must give. The list has to end with a line marked last, since readAll
@@ -63,6 +96,12 @@
     EXPECT_EQ(readAll(handle, blockSize), GetParam().lines) << "block size " << blockSize;
     std::string ignored;
     platform::closeFile(&handle, &ignored);
+  }
+  // The same bytes again, from reads that give far fewer than the block they are asked for.
+  for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{5}}) {
+    LineReader reader = makePieceReader(GetParam().input, pieceSize, 64 * 1024);
+    EXPECT_EQ(readAll(reader), GetParam().lines) << "pieces of " << pieceSize;
+    EXPECT_TRUE(reader.error.empty()) << reader.error;
   }
 }
 
@@ -89,6 +128,11 @@
         ReadCase{
             "CrOnlyFromTheStart", "\r\ra\r", {{"", false}, {"", false}, {"a", false}, {"", true}}},
         ReadCase{"CrsAtTheEndAlone", "a\r\r", {{"a", true}}},
+        ReadCase{"NothingButCrs", "\r\r", {{"", true}}},
+        // Where CR alone ends lines, the two bytes of a CR LF end one line each.
+        ReadCase{"CrLfAfterACrOnlyLine",
+                 "a\rb\r\nc",
+                 {{"a", false}, {"b", false}, {"", false}, {"c", true}}},
         ReadCase{"CrOnlyAfterAByteOrderMark",
                  "\xEF\xBB\xBF"
                  "a\rb",
@@ -98,6 +142,9 @@
                  " a\n b\rc \n  \n",
                  {{" a", false}, {" b\rc ", false}, {"  ", false}, {"", true}}},
         ReadCase{"LeadingCrLfGoes", "\r\na\n", {{"", false}, {"a", false}, {"", true}}},
+        // After an LF, a CR at either edge of a line is trimmed but starts no line of its own.
+        ReadCase{"CrAfterAnLfGoes", "a\n\rb\n", {{"a", false}, {"b", false}, {"", true}}},
+        ReadCase{"FinalCrAfterAnLfGoes", "a\nb\r", {{"a", false}, {"b", true}}},
         ReadCase{"ByteOrderMarkAtTheStartGoes",
                  "\xEF\xBB\xBFx\ty\n\xEF\xBB\xBFz",
                  {{"x\ty", false}, {"\xEF\xBB\xBFz", true}}},
@@ -118,6 +165,14 @@
   EXPECT_EQ(readAll(handle, 4096), expected);
   std::string ignored;
   platform::closeFile(&handle, &ignored);
+
+  // Under each kind of line end, from pieces that do not line up with the blocks.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string text = std::string("short") + lineEnd + longLine + lineEnd + "end";
+    LineReader reader = makePieceReader(text, 1000, 4096);
+    // Not EXPECT_EQ, which would print the long line.
+    EXPECT_TRUE(readAll(reader) == expected) << "line end of " << std::string(lineEnd).size();
+  }
 }
 
 // A default File stands for no open file. It must read as an empty file does, so that loops
@@ -127,18 +182,52 @@
   EXPECT_EQ(readAll(platform::File{}, 4096), expected);
 }
 
+// The loop ends as for an empty input, and only the error tells the two apart.
+TEST(ReadingLoop, UnopenedSourceGivesOneEmptyLineAndTheReason) {
+  LineReader reader = makeLineReader(ByteSource::unopened("no such thing"), 4096);
+  std::vector<Line> expected = {{"", true}};
+  EXPECT_EQ(readAll(reader), expected);
+  EXPECT_NE(reader.error.find("no such thing"), std::string::npos) << reader.error;
+  EXPECT_EQ(reader.error, reader.source.error());
+}
+
+// The gzip header, then a stored block that says it holds 100 bytes and breaks off after 12.
+TEST(ReadingLoop, TruncatedGzipGivesTheLinesBeforeTheCutAndAReason) {
+  const char cut[] =
+      "\x1f\x8b\x08\0\0\0\0\0\0\x03"
+      "\x01\x64\0\x9b\xff"
+      "first\nsecond";
+  // With its length, because the bytes hold NULs.
+  TempFile file(std::string(cut, sizeof(cut) - 1));
+  std::vector<Line> expected = {{"first", false}, {"second", true}};
+  for (size_t blockSize : {size_t{1}, size_t{4096}}) {
+    platform::File handle = file.openForReading();
+    LineReader reader = makeLineReader(handle, blockSize);
+    EXPECT_EQ(readAll(reader), expected) << "block size " << blockSize;
+    EXPECT_FALSE(reader.error.empty()) << "block size " << blockSize;
+    std::string ignored;
+    platform::closeFile(&handle, &ignored);
+  }
+}
+
 TEST(ReadingLoop, CountsTheBytesItRead) {
-  TempFile file("abc\ndef\n");
-  platform::File handle = file.openForReading();
-  LineReader reader = makeLineReader(handle, 2);
-  while (!readTrimmedLine(reader).last) {
-  }
-  // Two lines of three letters and an LF each: the line ends count although they are trimmed from
-  // the text.
-  EXPECT_EQ(reader.bytesRead, 8u);
-  EXPECT_TRUE(reader.error.empty());
-  std::string ignored;
-  platform::closeFile(&handle, &ignored);
+  // Eight bytes each: the line ends count although they are trimmed from the text, both bytes of a
+  // CR LF included.
+  for (const char* input : {"abc\ndef\n", "ab\r\ncd\r\n", "abc\rdef\r"}) {
+    TempFile file(input);
+    platform::File handle = file.openForReading();
+    LineReader reader = makeLineReader(handle, 2);
+    readAll(reader);
+    EXPECT_EQ(reader.bytesRead, 8u) << input;
+    EXPECT_TRUE(reader.error.empty());
+    std::string ignored;
+    platform::closeFile(&handle, &ignored);
+
+    // What the reads gave counts, not what they were asked for.
+    LineReader pieces = makePieceReader(input, 3, 4096);
+    readAll(pieces);
+    EXPECT_EQ(pieces.bytesRead, 8u) << input << " in pieces";
+  }
 }
 
 // Each case is read once without peeking, as the baseline, then again with two peeks after the
@@ -164,6 +253,9 @@
       // The line that reaches the bytes is the last one.
       {"head\nab\ncd\nef\n", LinePeek{9, 5}, {"ab", "cd"}},
       {"head\nab\ncd\nef\n", LinePeek{9, 1}, {"ab"}},
+      // Bytes that are not reached: the number of lines decides, or the end of the input.
+      {"head\nab\ncd\nef\n", LinePeek{2, 100}, {"ab", "cd"}},
+      {"head\nab\ncd\nef\n", LinePeek{9, 100}, {"ab", "cd", "ef"}},
       {"head\nax\nbx\nc\ndx\n", LinePeek{9, SIZE_MAX, endsInX}, {"ax", "bx", "c"}},
   };
   for (const auto& c : cases) {
@@ -197,6 +289,32 @@
   }
 }
 
+// Peeks after every line but the last, so that each peek starts from what the ones before it left
+// in the buffer. A plain reading of the same input tells what each must find.
+TEST(PeekNonEmptyLines, FollowsTheReaderFromLineToLine) {
+  for (const char* input :
+       {"a\n\nb\nc\n\n\nd", "a\r\n\r\nb\r\nc\r\n", "a\r\rb\rc\r\r\rd\r"}) {
+    for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{4096}}) {
+      LineReader plain = makePieceReader(input, pieceSize, 4);
+      std::vector<Line> lines = readAll(plain);
+
+      LineReader reader = makePieceReader(input, pieceSize, 4);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        TrimmedLine line = readTrimmedLine(reader);
+        EXPECT_EQ((Line{std::string(line.text), line.last}), lines[i])
+            << input << ", line " << i << ", pieces of " << pieceSize;
+        if (line.last) break;
+        std::vector<std::string_view> ahead;
+        for (size_t j = i + 1; j < lines.size() && ahead.size() < 2; ++j) {
+          if (!lines[j].text.empty()) ahead.push_back(lines[j].text);
+        }
+        EXPECT_EQ(peekNonEmptyLines(reader, LinePeek{2}), ahead)
+            << input << ", after line " << i << ", pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
 // Any mix of CR and LF goes from both ends, down to an empty text if there is nothing else. Line
 // ends between other characters stay, and so do spaces and tabs: " a \r" loses only its CR.
 TEST(SeqTrim, RemovesLineEndRunsAtBothEndsOnly) {
